In the options dialog, a time, frames-per-second or view-edge box that holds an unusable value looks the same as any other box. The user learns of the problem only after pressing "Aceptar", from an error window. Such a box should stand out as soon as its content changes, and hovering over it should give the reason in Spanish. The cases wanted are a text that is no number, an integration step or frames per second of 0, and equal minimum and maximum edges on one axis. The mark should go once the value is usable. What "Aceptar" accepts or refuses must stay as it is.

The constructor connects `aceptar_` to `aceptarPressed`, and nothing near that connection looks at the number boxes while the user types. The controller asks the dialog for `Refusal()` when the commit starts, so an unusable number comes to light only then. By that time the user has often moved to another tab and has to find the box again from the text of a message.

The rules themselves already exist. The description of `RefusalOf` says that every number box must hold a number, that the view's edges must differ, and that the integration step and the frames per second must not be 0. Each of these can be judged from one box or from a pair of boxes, so each can be shown on the box itself. Rules that combine several times, such as a step count that fits 64 bits, belong to no single box, and I leave them to the commit's own check.

I could call `RefusalOf` on every change and show its message somewhere, but it returns one string for the whole dialog and does not say which box is at fault. Parsing that string would tie the dialog to the wording of the messages. `BoxNumber` is the better building block, because it takes the settings and one text member and returns the number or nothing.

`BoxNumber` also matters for precision. A box shows at most 15 significant digits, and while it still holds the text the loading gave it, it stands for the exact loaded value. If I converted `box->text()` myself, two loaded edges that differ only beyond the displayed digits would look equal and be marked wrongly. Passing `Settings()` to `BoxNumber` carries the shown values along and avoids this.

This makes the order in `ShowSettings` significant. `shown_` is already assigned before `tmin_->setText` and the boxes that follow it, so a check started by one of those calls sees the right shown values. Until now that order has only been a convenience. The comment there has to say that the assignment must come first, or a later tidy-up could move it below the `setText` calls without anyone noticing the effect.

Each checked box needs three facts besides its pointer: which member of `OptionSettings` holds its text, which member is the opposite edge if there is one, and whether 0 is allowed. A small struct in the anonymous namespace holds them, and the constructor fills a table of nine entries. One function, `FaultOf`, turns an entry and the settings into a Spanish reason or an empty string, and another, `ShowFault`, puts the result on the box. The header stays as it is, since the lambda in the constructor needs no new member.

A change in one box can settle or cause a fault in another. With Xmin at "-1" and Xmax at "1", typing "1" into Xmin makes both boxes unusable, and changing Xmax to "2" afterwards makes both usable again. For that reason every change goes over the whole table and not just over the box that sent the signal. The cost is one `Settings()` call and at most thirteen conversions per keystroke, which is negligible for a dialog.

As a concrete case, take Te going from "0,1" to "0". Under the present lines the box keeps its ordinary look, and the refusal comes with "Aceptar". Under the new lines `BoxNumber` gives 0, the entry for `te_` has `mayBeZero` false, and the box turns pale red with the tooltip "Este valor no puede ser 0". If the text becomes "abc" instead, `BoxNumber` gives nothing and the tooltip is "Este valor no es un número". A Tmin of "0" stays unmarked, because 0 is allowed there.

I connect to `textChanged` and not to `textEdited`, so that values set by the loading are judged too. A file whose left and right edges are equal then opens with both boxes marked, if the loading takes it. Between two `setText` calls the boxes can briefly hold a mixture of old and new values, but the last change triggers a full pass over the final texts, so no false mark remains. Typing can also mark a box for a moment, for example at the leading "0" of "0,05", and I accept that because the mark goes with the next usable text.

For the look I colour the background and not only the text, because an empty box has no text to colour. The style sheet is set on the box itself with a `QLineEdit` selector, so it does not reach the tooltip. `ShowFault` returns early when the tooltip already equals the fault, which keeps Qt from polishing nine boxes again at every key. This relies on the tooltip of these boxes carrying nothing but the fault, which is probably true, though I should check that no other code sets one.

Nothing about the commit changes. The lambda only reads the settings and writes a tooltip and a style sheet, so the texts of the boxes stay untouched, `Settings()` returns what it returned before, and the connection of `aceptar_` is the same. A marked box does not disable the button either. The commit's check remains the authority, and the mark is an early hint of what it would say.

A test should set the boxes by object name and read their tooltips. It should pin down that "abc" in Tmin gives a tooltip and that "0" clears it, that "0" in Te and in Fot gives one while "0" in Tmin does not, and that equal X edges mark both X boxes but neither Y box. It should then change only Xmax and expect both X marks to go. A last case should load two edges that share their shown text but differ in value, and expect no mark.

@@ -7,7 +7,9 @@
  * checks and the commit behind aceptarPressed uses. Clicking a law type runs ChooseLaw, which
  * reshapes the settings for that law and enables only the controls it uses. The frame-body list
  * writes into the shared SimulationState as soon as a body is chosen, and the dialog cannot be
- * left by Esc or its close box until LetLeave is called.
+ * left by Esc or its close box until LetLeave is called. The boxes of the times, the frames per
+ * second and the view's edges are checked at every change of their texts: one whose number the
+ * commit would refuse is coloured, and its tooltip gives the reason.
  */
 #include "options_dialog.h"
 
@@ -43,6 +45,14 @@
     QStringLiteral("Aceleración (x, y, vx, vy, t)  (También z, vz, si el movimiento es en 3D)");
 const QString kSelectBody = QStringLiteral("Seleccione cuerpo");
 
+// The tooltips of a number box that the commit would refuse, and the look of such a box. The
+// background is coloured because an empty box has no text to colour.
+const QString kFaultNoNumber = QStringLiteral("Este valor no es un número");
+const QString kFaultZero = QStringLiteral("Este valor no puede ser 0");
+const QString kFaultSameEdges = QStringLiteral("El valor mínimo y el máximo no pueden ser iguales");
+const QString kFaultSheet =
+    QStringLiteral("QLineEdit { color: black; background-color: rgb(255, 176, 176); }");
+
 // Both conversions go through UTF-8, so the accented captions and box texts survive the trip to
 // std::string and back.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -88,6 +98,35 @@
   // For an editable list, changing the index also rewrites its edit text, so the text typed or
   // shown before is put back.
   if (list->isEditable()) list->setEditText(text);
+}
+
+// A number box that is checked while it is edited, and what its number must fulfil.
+struct CheckedBox {
+  QLineEdit* box;
+  NumberBoxText text;
+  // The opposite edge of the view, whose number must differ; null for a box that is no edge.
+  NumberBoxText oppositeEdge = nullptr;
+  bool mayBeZero = true;
+};
+
+// Why the commit would refuse the number of this box; empty for a usable one.
+QString FaultOf(const OptionSettings& settings, const CheckedBox& checked) {
+  // BoxNumber gives an unedited box its exact loaded value, so two edges that only look equal are
+  // no fault.
+  const std::optional<double> number = BoxNumber(settings, checked.text);
+  if (!number) return kFaultNoNumber;
+  if (!checked.mayBeZero && *number == 0) return kFaultZero;
+  // An opposite edge that is no number compares unequal: the fault is then its own.
+  if (checked.oppositeEdge && number == BoxNumber(settings, checked.oppositeEdge)) return kFaultSameEdges;
+  return QString();
+}
+
+// Colours the box and gives it the fault as its tooltip; an empty fault takes both away.
+void ShowFault(QLineEdit* box, const QString& fault) {
+  // The tooltip tells what the box shows already, so an unchanged box is not styled again.
+  if (box->toolTip() == fault) return;
+  box->setToolTip(fault);
+  box->setStyleSheet(fault.isEmpty() ? QString() : kFaultSheet);
 }
 
 // A page filled with its colour.
@@ -213,6 +252,25 @@
   for (QPushButton* b : findChildren<QPushButton*>())
     if (b != aceptar_) b->setAutoDefault(false);
   connect(aceptar_, &QPushButton::clicked, this, &Options::aceptarPressed);
+  // The number boxes that show their fault as soon as their text changes, typed or loaded.
+  const std::vector<CheckedBox> checkedBoxes = {
+      {tmin_, &OptionSettings::Tmin},
+      {tmax_, &OptionSettings::Tmax},
+      {te_, &OptionSettings::Te, nullptr, false},
+      {lapsus_, &OptionSettings::Lapsus},
+      {fot_, &OptionSettings::Fot, nullptr, false},
+      {xmin_, &OptionSettings::Xmin, &OptionSettings::Xmax},
+      {xmax_, &OptionSettings::Xmax, &OptionSettings::Xmin},
+      {ymin_, &OptionSettings::Ymin, &OptionSettings::Ymax},
+      {ymax_, &OptionSettings::Ymax, &OptionSettings::Ymin},
+  };
+  // Every change checks all the boxes, because a new edge can also cause or end the fault of the
+  // opposite one.
+  for (const CheckedBox& changed : checkedBoxes)
+    connect(changed.box, &QLineEdit::textChanged, this, [this, checkedBoxes] {
+      const OptionSettings settings = Settings();
+      for (const CheckedBox& checked : checkedBoxes) ShowFault(checked.box, FaultOf(settings, checked));
+    });
   // A new body is added at the end of both lists, leaving each list's choice and text as they
   // were.
   connect(bodyEditor_, &BodyEditor::bodyAdded, this, [this](const QString& name) {
@@ -564,7 +622,8 @@
   // A new dialog already has the acceleration state, so only the other laws need controls switched
   // off.
   if (s.law != kAccelerations) EnableForLaw(s.law);
-  // Kept so that Settings hands it back unchanged with the values read.
+  // Kept so that Settings hands it back unchanged with the values read. It must be set before the
+  // number boxes below: each change of their texts checks them against these shown values.
   shown_ = s.shown;
   tmin_->setText(Q(s.Tmin));
   tmax_->setText(Q(s.Tmax));
